The device tests only ever give LC_MESSAGES the value "C", so its place in the locale lookup order is never proven. Check that a real language there beats LANG and yields to LC_ALL, and that unsetting the variables falls back in order.

The test for locale sources is meant to raise the priority step by step, but LC_MESSAGES takes part only with the value "C", which names no language. The expected locale stays "de_DE" from LANG at that step, and the next step sets LC_ALL to "ar_EG.UTF-8". A `SystemLocale()` that ignored LC_MESSAGES altogether would pass, and so would one that consulted it after LANG or ahead of LC_ALL. `Device` documents the order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG, so one of the four places is unproven.

I keep the "C" step, because skipping a value that says nothing is a separate rule worth holding on to. Right after it I set LC_MESSAGES to "fr_FR.UTF-8" and expect "fr_FR". With LANG still at "de_DE.UTF-8", an implementation that skips LC_MESSAGES returns "de_DE" and now fails. The existing LC_ALL step also becomes stricter without changing: it has to beat "fr_FR" instead of "C", so swapping LC_ALL and LC_MESSAGES no longer goes unnoticed. The comment above the test lists the sources in order, so it has to name LC_MESSAGES too.

The rising walk only shows that a newly set variable wins. I also want the opposite direction, in a test of its own, so that a failure says which direction broke. All four variables are set before the first lookup, which gives "ru" from "ru:en". Unsetting LANGUAGE, LC_ALL and LC_MESSAGES in turn must then give "ar_EG", "fr_FR" and "de_DE". This also guards against a lookup that holds on to the value of a variable that has since been unset, a likely slip if someone later tries to make the lookup cheaper.

I stop while LANG is still set. With none of the four present, the answer comes from the system's preferred locales, which depend on the machine, so a fixed expectation there would be unreliable. I also leave out empty values, since how they are treated still has to be checked.

@@ -50,13 +50,15 @@
 };
 
 // Sources are set in rising order of priority, so each new one must win over those before it:
-// LANG, LC_ALL, LANGUAGE, then the explicit override. Dropping the override falls back to
-// LANGUAGE, where the list "ru:en" yields its first entry, "ru".
+// LANG, LC_MESSAGES, LC_ALL, LANGUAGE, then the explicit override. Dropping the override falls
+// back to LANGUAGE, where the list "ru:en" yields its first entry, "ru".
 TEST_F(DeviceTest, LocaleComesFromTheFirstVariableThatSaysSomething) {
     setenv("LANG", "de_DE.UTF-8", 1);
     EXPECT_EQ(Device::SystemLocale(), "de_DE");
     setenv("LC_MESSAGES", "C", 1);  // says nothing about a language
     EXPECT_EQ(Device::SystemLocale(), "de_DE");
+    setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(Device::SystemLocale(), "fr_FR");
     setenv("LC_ALL", "ar_EG.UTF-8", 1);
     EXPECT_EQ(Device::SystemLocale(), "ar_EG");
     EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Arabic);
@@ -66,6 +68,23 @@
     EXPECT_EQ(Device::systemLanguage(), SystemLanguage::ChineseTraditional);
     Device::SetLocaleOverride(std::nullopt);
     EXPECT_EQ(Device::SystemLocale(), "ru");
+}
+
+// The opposite walk: all four variables are set before the first lookup and then unset from the
+// highest priority down, so each must give way to the next one. LANG stays set, because without
+// it the answer would depend on the machine.
+TEST_F(DeviceTest, LocaleFallsBackAsVariablesAreUnset) {
+    setenv("LANG", "de_DE.UTF-8", 1);
+    setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+    setenv("LC_ALL", "ar_EG.UTF-8", 1);
+    setenv("LANGUAGE", "ru:en", 1);
+    EXPECT_EQ(Device::SystemLocale(), "ru");
+    unsetenv("LANGUAGE");
+    EXPECT_EQ(Device::SystemLocale(), "ar_EG");
+    unsetenv("LC_ALL");
+    EXPECT_EQ(Device::SystemLocale(), "fr_FR");
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(Device::SystemLocale(), "de_DE");
 }
 
 TEST_F(DeviceTest, LocalesMapToTheSystemLanguageList) {
